The monster stacking driver can report the expected result when the run went wrong. It ignores whether the goblin got its square, names the occupant without telling whether it is the same goblin, and exits with status 0 whatever happened.

Row 0 should keep its wording. Row 1 should show whether the goblin was placed, whether that same goblin still holds the square, and how many goblins and orcs are listed. No orc should be tried when the goblin was refused. The exit status should be 0 for the expected outcome and 1 otherwise, so that end-to-end tests can rely on it.

The driver exists to show one situation: a goblin holds (10, 5), an orc is put onto the same square, and the orc must be refused. At present main calls PlaceMonster for the goblin and drops the result. Only the orc's result is kept, as the bool placed, and that bool is all that ShowResult receives. The driver therefore never checks that the situation it is meant to demonstrate was set up at all.

That matters because PlaceMonster returns null for two reasons: the square is taken, or it is blocked. In either case the monster is deleted. If (10, 5) were blocked by mistake, the goblin would be deleted first and the orc would be refused next, for the wrong reason. Row 0 would then say "orc placed: no", which is exactly the phrase a successful run gives. The occupant and the count on that row would differ, but nothing would say that the goblin itself was turned away.

The occupant on row 0 is also weaker evidence than it looks. ShowResult asks GetMonsterAt(10, 5) and prints a name, so any goblin on that square reads the same as the one placed there. The live monster number comes from GetLiveMonsterCount, a counter with its own setter, increment and decrement, whereas the monster list is a separate structure. An orc that was taken off the counter but left in the list would leave row 0 looking perfect. Finally, ShutDown always returns 0 and main passes that on, so the process reports success whatever the screen says.

I want the facts gathered at the moment of the placing, before anything is drawn. A small Outcome struct holds whether the goblin was placed, whether the orc was placed, whether the goblin's own record still holds the square, and the number of listed monsters of each kind. PutOrcOntoGoblin fills it and main hands it to ShowResult. Passing several loose bools to ShowResult would also work, but the exit status needs the same facts, and one struct keeps the screen and the status from drifting apart.

For the goblin I assign the result of PlaceMonster back to the pointer. A refused monster is deleted, so the pointer from CreateMonster must not be used after a refusal, and the assignment leaves null in its place. When the goblin is refused, no orc is created. Putting an orc onto an empty or blocked square would test something else and would only blur the result. In that case goblin_kept and orc_placed keep their default of false, and the driver still shows its rows and shuts down normally.

To decide whether the goblin is still there, I compare the pointer from GetMonsterAt with the placed goblin. The name cannot do this job, and looking the goblin up by serial would need its serial number to be read and stored first, which gains nothing here. The pointer comparison alone would not notice a second goblin or an orc left behind in the list, so I also take CountMonstersOfType for both kinds. It belongs to the list look-ups, so it probably walks the list itself and is independent of the live counter.

Take the normal run. Today row 0 reads "on the square: the goblin; orc placed: no; live monsters: 1" and the process ends with 0. With the new lines row 0 reads the same, and row 1 adds "goblin placed: yes; goblin kept: yes; goblins listed: 1; orcs listed: 0". IsAsExpected holds for these values, so the exit status is again 0.

Now take a run in which the goblin is refused because the square is blocked. Today the orc is tried as well, row 0 says "orc placed: no", and the process ends with 0. With the new lines the orc is never created, and row 1 reads "goblin placed: no; goblin kept: no; goblins listed: 0; orcs listed: 0". IsAsExpected fails on goblin_placed, so the exit status is 1. A faulty PlaceMonster that returned null but left the orc listed would show "orcs listed: 1" and also end with 1.

I leave the text of row 0 alone because the end-to-end tests probably match it literally. The new facts go on row 1, which the driver leaves blank today, and "press q" stays on the last row. Row 1 is about 70 characters long with single-digit counts, so it fits the 80 columns that the game requires. The key wait is also the same, so a test that sends keys needs no new ones.

The live count stays on row 0 as a displayed number, but I keep it out of IsAsExpected. The exit status then rests on what the placing contract states directly: the refused orc is deleted and the goblin keeps its square. A test can still read the counter beside the two list counts and see whether they agree. ShutDown becomes void, since its constant 0 said nothing about the run, and main chooses the status after the clean-up has finished.

The header comment has to follow, because it describes the rows and is where a test author looks for the contract. It should name row 1, say that a refused goblin means no orc is tried, and define the exit status. An end-to-end test should pin down both rows for the normal run together with exit status 0. The status 1 path needs a broken placement to be reached, so I do not expect an ordinary test to exercise it.

@@ -5,7 +5,10 @@
 // shows the report of an internal error, one line after the other.
 //
 // Afterwards row 0 shows "on the square: <name>; orc placed: <yes|no>;
-// live monsters: <n>", and the driver waits for q.
+// live monsters: <n>" and row 1 "goblin placed: <yes|no>; goblin kept:
+// <yes|no>; goblins listed: <n>; orcs listed: <n>", and the driver waits
+// for q. No orc is tried when the goblin was refused its square. The exit
+// status is 0 when the goblin alone is left, on its square, else 1.
 #include <string>
 
 #include "core/configuration.h"
@@ -32,6 +35,20 @@
 constexpr int kGoblinType = 0;
 constexpr int kOrcType = 1;
 
+// What became of the two monsters.
+struct Outcome {
+  bool goblin_placed = false;
+  bool orc_placed = false;
+  bool goblin_kept = false;  // the same goblin, not just one of that name
+  int goblins_listed = 0;
+  int orcs_listed = 0;
+};
+
+bool IsAsExpected(const Outcome& outcome) {
+  return outcome.goblin_placed && !outcome.orc_placed && outcome.goblin_kept &&
+         outcome.goblins_listed == 1 && outcome.orcs_listed == 0;
+}
+
 void StartUp() {
   SetUpUserFolders();
   OpenLogFile();
@@ -56,7 +73,7 @@
   InitMonsterModule();
 }
 
-int ShutDown() {
+void ShutDown() {
   FreeMonsterModule();
   FreeLevelMap();
   FreeInteractionEvents();
@@ -65,10 +82,27 @@
   CloseLogFile();
   CleanUpFolders();
   FreeWindows();
-  return 0;
 }
 
-void ShowResult(bool placed) {
+Outcome PutOrcOntoGoblin() {
+  Outcome outcome;
+  Monster* goblin = CreateMonster(kGoblinType);
+  goblin->gender = 0;
+  // A refused monster is deleted: only the returned pointer may be used.
+  goblin = PlaceMonster(10, 5, goblin);
+  outcome.goblin_placed = goblin != nullptr;
+  if (outcome.goblin_placed) {
+    Monster* orc = CreateMonster(kOrcType);
+    orc->gender = 0;
+    outcome.orc_placed = PlaceMonster(10, 5, orc) != nullptr;
+    outcome.goblin_kept = GetMonsterAt(10, 5) == goblin;
+  }
+  outcome.goblins_listed = CountMonstersOfType(kGoblinType);
+  outcome.orcs_listed = CountMonstersOfType(kOrcType);
+  return outcome;
+}
+
+void ShowResult(const Outcome& outcome) {
   ClearAndRefreshScreen();
   const Monster* occupant = GetMonsterAt(10, 5);
   BeginPlainMonsterNames();
@@ -76,8 +110,12 @@
   EndPlainMonsterNames();
   MoveCursor(0, 0);
   PrintAtCursor("%s", Format("on the square: %s; orc placed: %s; live monsters: %d", name.c_str(),
-                             placed ? "yes" : "no", GetLiveMonsterCount())
+                             outcome.orc_placed ? "yes" : "no", GetLiveMonsterCount())
                           .c_str());
+  MoveCursor(0, 1);
+  PrintAtCursor("goblin placed: %s; goblin kept: %s; goblins listed: %d; orcs listed: %d",
+                outcome.goblin_placed ? "yes" : "no", outcome.goblin_kept ? "yes" : "no",
+                outcome.goblins_listed, outcome.orcs_listed);
   MoveCursor(0, MapHeight - 1);
   PrintAtCursor("press q");
   RefreshScreen();
@@ -90,12 +128,8 @@
 
 int main() {
   varn::StartUp();
-  varn::Monster* goblin = varn::CreateMonster(varn::kGoblinType);
-  goblin->gender = 0;
-  varn::PlaceMonster(10, 5, goblin);
-  varn::Monster* orc = varn::CreateMonster(varn::kOrcType);
-  orc->gender = 0;
-  bool placed = varn::PlaceMonster(10, 5, orc) != nullptr;
-  varn::ShowResult(placed);
-  return varn::ShutDown();
+  const varn::Outcome outcome = varn::PutOrcOntoGoblin();
+  varn::ShowResult(outcome);
+  varn::ShutDown();
+  return varn::IsAsExpected(outcome) ? 0 : 1;
 }
